Large damage amounts are hard to read in the damage display. Every digit sits directly against the next, so a player has to count sprites to tell 1234567 from 12345678 before the animation ends. Amounts of five digits or more should show a small space between groups of three digits, counted from the ones place, while the row stays centred on its holder. Amounts of up to four digits should look exactly as they do now. The number sheet should need no new sprite, and the spacing should suit whatever size its digit sprites have.

The row is built from a text of a minus sign followed by the amount, printed with "-%llu". Each character becomes one sprite, and the placement loop puts every sprite directly after the one before it. That is fine for "-50", but the amount is an unsigned long long and can have up to 20 digits. Such a number is one unbroken band of red digits, and its order of magnitude can only be found by counting. The node removes itself when its animation completes, so the player has little time to count.

I want a gap between groups of three digits, counted from the right. The obvious choice is a comma sprite, but number.plist would have to contain one, and nothing in this code suggests that it does. The frames requested here are sub.png, add.png and one per digit. A missing frame is skipped without adding width, so a comma that is absent from the sheet would leave the row looking as it does today. An empty space needs no artwork and does not depend on whether a language uses a comma or a full stop.

The grouping decision belongs where the text is made, because only the complete digit string shows how many digits remain to the right of each position. I print the digits first, then copy them behind the minus sign and put a blank before a digit whenever the number of digits left, including that digit, is a multiple of three. The first digit is exempt; otherwise 123456 would get a blank straight after the sign. The sprite loop then only has to recognise the blank, and the arithmetic on digit positions stays out of the layout code.

Four-digit amounts stay in one piece. "5000" is readable at a glance, and many number styles leave four digits ungrouped for that reason. It also keeps small hits exactly as they are, so the display changes only where it has a readability problem. The condition is therefore a length greater than four: 9999 is unchanged and 10000 becomes "10 000".

The text buffer has to be checked again, because its size is justified by a count that no longer holds. The largest 64-bit value has 20 digits, and blanks fall where 18, 15, 12, 9, 6 and 3 digits remain, which makes six. Sign, digits, blanks and terminator come to 28 bytes, so the existing 32 still suffice. The helper takes the array by reference with that size in its type, so a smaller buffer cannot be passed by accident, and the comment gives the new count.

The gap should be a share of the sprite size, since a fixed number of points would look wrong if the sheet were redrawn larger or smaller. Basing it on the neighbouring digit is tempting, but a "1" may be narrower than an "8", and then the gaps within one row would differ. I use half the widest digit in the row, so all gaps in a row are equal. The sign is excluded from that maximum because its width says nothing about the digits. The widest digit is known only after the sprite loop has finished, so the gaps are counted during the loop and added to the width afterwards.

Centring depends on the total width, because the row starts at minus half of it. If the placement loop moved x forward without the gaps being part of width, the row would drift to the right. Both therefore use the same record: a flag per sprite saying that a gap stands before it, and a count of those flags. The width grows by count times gap, and the placement loop advances by one gap at each flagged sprite.

Missing sprites need care, since the present loop leaves them out and keeps the rest centred. A blank is remembered until the next sprite that really exists, so the gap attaches to that sprite. If the last group has no sprites at all, its blank is never used and no empty space trails the row. If a whole middle group is missing, its two blanks produce one gap. If no sprite exists before the blank, the flag stays off, so the row cannot begin with empty space.

Take a sign 10 wide and digits 20 wide, with an amount of 1234567. Today the width is 150 and the row starts at -75; the sign is centred at -70 and the digits run from -55 to 65 in steps of 20. With grouping the text is "-1 234 567", the gap is 10 and the width is 170. The row starts at -85, with the sign at -80 and the 1 at -65. The next group is at -35, -15 and 5, and the last one at 35, 55 and 75. The right edge of the final 7 is at 85, so the row is still centred.

For an amount of 50 with the same widths, no blank is produced and the gap count is zero. The width remains 50, the start remains -25 and the centres remain -20, -5 and 15, exactly as the existing comment says. The number of children in the holder does not change for any amount, because a gap is only an offset and never a node. Any code that counts the digit sprites gets the same answer as before.

A test should pin the boundary by comparing 9999, whose sprites touch, with 10000, which has one gap after its second digit. It should also check 100000, to show that no gap follows the sign, and the largest unsigned 64-bit value, which should give 21 sprites and six gaps. In each case the left edge of the first sprite and the right edge of the last should be equally far from the holder's origin, within float tolerance. Any existing check of exact positions for an amount of five digits or more would need looking at, since those positions are what changes.

@@ -1,6 +1,7 @@
 /*
  * Shows a damage amount as a centred row of red digit sprites with an attack name, and removes
- * itself when the layout's animation completes. Reading the layout in init() binds the label and
+ * itself when the layout's animation completes. Amounts of five digits or more are spaced in
+ * groups of three digits. Reading the layout in init() binds the label and
  * the digit holder through onAssignCCBMemberVariable(), and only then are they filled. The
  * completion callback points back at this node, so it is cleared on exit, at the end of the show
  * and on destruction.
@@ -19,6 +20,32 @@
 namespace {
 
 constexpr const char* kDigits = "number.plist";
+// Bytes of the amount's text, terminator included.
+constexpr int kAmountTextSize = 32;
+// Digits per group, counted from the ones place.
+constexpr int kGroupDigits = 3;
+// Amounts with no more digits than this stay in one piece: "5000", but "50 000".
+constexpr int kMaxUngroupedDigits = 4;
+// Stands between two groups in the text. It has no sprite and becomes a gap in the row.
+constexpr char kGroupMark = ' ';
+// Width of a gap as a share of the widest digit sprite in the row.
+constexpr float kGroupGapShare = 0.5f;
+
+// Writes the minus sign and the amount, with a mark between groups: 1234567 gives "-1 234 567".
+void writeAmount(unsigned long long damage, char (&text)[kAmountTextSize])
+{
+    char digits[24];
+    const int length = std::snprintf(digits, sizeof digits, "%llu", damage);
+    const bool grouped = length > kMaxUngroupedDigits;
+    int used = 0;
+    text[used++] = '-';
+    for (int i = 0; i < length; ++i) {
+        // No mark before the first digit, so "-100 000" has none after its sign.
+        if (grouped && i > 0 && (length - i) % kGroupDigits == 0) text[used++] = kGroupMark;
+        text[used++] = digits[i];
+    }
+    text[used] = '\0';
+}
 
 }  // namespace
 
@@ -53,17 +80,25 @@
 
     engine::CCSpriteFrameCache* frames = engine::CCSpriteFrameCache::sharedSpriteFrameCache();
     frames->addSpriteFramesWithFile(kDigits);
-    // A 64-bit amount has at most 20 digits, so sign, digits and terminator need 22 of the 32
-    // bytes.
-    char text[32];
-    std::snprintf(text, sizeof text, "-%llu", damage);
+    // A 64-bit amount has at most 20 digits and 6 group marks, so with sign and terminator it
+    // needs 28 of the 32 bytes.
+    char text[kAmountTextSize];
+    writeAmount(damage, text);
     if (m_pNumber) {
         engine::CCSprite* glyphs[sizeof text] = {};
+        bool gapBefore[sizeof text] = {};
         int count = 0;
+        int gaps = 0;
         float width = 0;
+        float widestDigit = 0;
+        bool markPassed = false;
         for (const char* c = text; *c; ++c) {
+            if (*c == kGroupMark) {
+                markPassed = true;
+                continue;
+            }
             char frame[16];
-            // One frame per character: "-50" asks for sub.png, 5.png and 0.png.
+            // One frame per sign or digit: "-50" asks for sub.png, 5.png and 0.png.
             if (*c == '-') std::snprintf(frame, sizeof frame, "sub.png");
             else if (*c == '+') std::snprintf(frame, sizeof frame, "add.png");
             else std::snprintf(frame, sizeof frame, "%c.png", *c);
@@ -72,13 +107,26 @@
             // centred.
             if (!glyph) continue;
             glyph->setColor(engine::ccColor3B{255, 0, 0});
+            // The gap goes to the next sprite that exists, and never to the first of the row, so
+            // missing sprites leave no empty space at either end.
+            if (markPassed && count > 0) {
+                gapBefore[count] = true;
+                ++gaps;
+            }
+            markPassed = false;
             glyphs[count++] = glyph;
-            width += glyph->getContentSize().width;
+            const float glyphWidth = glyph->getContentSize().width;
+            width += glyphWidth;
+            if (*c >= '0' && *c <= '9' && glyphWidth > widestDigit) widestDigit = glyphWidth;
         }
+        // One gap width for the whole row, however narrow the digits beside a gap are.
+        const float gap = widestDigit * kGroupGapShare;
+        width += gaps * gap;
         // Starts half the row's width left of the holder's origin. Widths 10, 20 and 20 give a
         // start of -25 and sprite centres at -20, -5 and 15.
         float x = -width / 2;
         for (int i = 0; i < count; ++i) {
+            if (gapBefore[i]) x += gap;
             const float half = glyphs[i]->getContentSize().width / 2;
             glyphs[i]->setPosition(engine::CCPoint(x + half, 0));
             x += 2 * half;
